A rolling release over many sites can run for a long time, yet between batches the log only says that a batch is complete. An operator cannot tell how many sites remain or roughly how much work they mean, nor whether the run's time-out will cut the release short.

After every batch that another one follows, please log the number of sites left and the approximate time their work takes, counted the way the strategy's estimate counts it. Also say so when the run's time-out looks too close for that work. The estimate itself must not change.

The batch loop in Execute logs the position and the site names when a batch starts, and "Batch {}/{} complete" when it ends. Nothing between two batches says what remains. An operator who sees batch 1 of 3 finish knows that two batches follow, but not how many sites they hold, and not how long they take in the strategy's own reckoning.

The knowledge is already in this file, but in the wrong shape. EstimateDuration walks the same batches and adds up rounds of deletions, creations and retirements, plus the deletion of each superseded app. That sum lives inside the function, in a lambda and a loop body, so the only figure it can give is the total for the whole plan. Execute cannot ask for the part of the sum that lies beyond the batch it has just finished.

I therefore move the sum out of EstimateDuration into free functions in the unnamed namespace. batchTime gives the time of one batch, and workOf adds up a row of batches together with the superseded apps. EstimateDuration passes all its batches, while the loop in Execute passes only those after the current one. The two figures then come from the same arithmetic, so a later change to how a round is counted reaches both. Free functions also suffice because they need only the plan, the batches and the ParallelOperations setting, so the class declaration stays as it is.

The obvious alternative is to measure how long the finished batches took and project that onto the rest. I decide against it because batches are not alike: one may re-create instances while a later one only retires older ones, so an average over the first misleads about the second. A measured pace would also make the new line depend on the clock, which is awkward to pin down in a test. The fixed times give the same figure for the same plan on every run.

The wait for new instances needs care. The estimate counts HealthCheckTimeout once for the whole run, at its longest, and that does not divide sensibly among the remaining batches. Charging the full time-out to each remaining batch would swell the figure far beyond what a healthy release needs. I leave the waits out of the reported time and say so in the line itself, so that nobody reads it as a promise of when the release ends.

Take a plan with three batches of one site each, where every site creates an instance and retires one older instance, and where one older version is superseded. A batch counts as 120 s for the creation plus 30 s for the retirement, so 150 s. At present, finishing the first batch logs "Batch 1/3 complete" and then the next batch's start line. With the new lines it also logs "Sites left: 2, about 5m15s of work (waits for ready instances not counted)", because two batches make 300 s and the app's deletion adds 15 s. After the second batch the same line gives 1 site and 2m45s.

The estimate for that plan does not move. The instance work and the app deletion came to 465 s before, and workOf returns 465 s when it is handed all three batches. The HealthCheckTimeout term is still added after it, in the same function. The per-batch arithmetic is carried over as it was, including the summing of older instances rather than sites, since one site may hold several of them. The setting for parallel work matters in the same way as before: a batch of two such sites counts as 150 s in parallel and 300 s in sequence.

The time-out part rests on the context's deadline, which is optional. Without one there is nothing to compare, and only the line about the remaining sites appears. With one, I take the time until the deadline and compare it with the work left. If 2 minutes remain after the first batch of the example, 315 s of work does not fit, and a second line says that the run's time-out may come too soon. If 10 minutes remain, that line is absent. Its absence does not guarantee success, since the waits are not counted, which is why the first line names that limit.

I only warn here and do not stop the release. The fixed times are rough, and a platform that works faster than they assume could well finish in time. Refusing to start a batch on the strength of an estimate would turn a run that might succeed into a failed one. The check through interrupted at the head of each turn of the loop stays as it is, and it remains one of the checks that end the run once the context is over.

Two details of that comparison deserve attention. The time until the deadline is cut down to whole seconds, because a figure with nanoseconds is hard to read; the work is always a whole number of seconds, so the cut does not alter the outcome of the comparison. The deadline may also pass between the end of the batch and the moment I read the clock. The difference is then negative, so I hold it at zero and the line reads 0s.

After the last batch I leave the loop without the new lines. No sites remain at that point, and a line announcing zero sites would only be noise. A release that fits into a single batch therefore logs exactly what it does today, and so does one with no batches at all. The existing lines keep their wording and order, and the new ones come directly after the "complete" line of a batch that another batch follows.

A test should use a logger that records lines and the three-batch plan above. It should expect the line about remaining sites twice, with 2 sites and 5m15s and then 1 site and 2m45s, and not after the third batch. A second case with a context whose deadline is near, but far enough away for the fakes to finish, should find the time-out line, and the same plan with a background context should not. The current comparisons of EstimateDuration with wanted values already guard the moved arithmetic, and they should hold unchanged.

@@ -1,4 +1,4 @@
-// The rolling strategy's run, batch by batch, and its estimate.
+// The rolling strategy's run, batch by batch, its estimate, and the work left between batches.
 
 #include "internal/core/apply/strategy_rolling.hpp"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "internal/core/apply/estimate_parts.hpp"
 #include "internal/core/apply/health_wait.hpp"
@@ -29,6 +30,44 @@
     out.Type = type;
     out.Reason = reason;
     return out;
+}
+
+// What a row of batches comes to: its sites, and the time that its work is counted at.
+struct BatchWork {
+    std::size_t sites = 0;
+    support::Duration time{};
+};
+
+// One batch takes a round of each of its steps; the wait for its new instances is not counted.
+support::Duration batchTime(const std::vector<RollingSite>& batch, bool parallel) {
+    // Takes the step as a pointer to a member predicate, counts the sites of the batch it holds
+    // for, and turns that count into rounds. Run in parallel, two creations are one round; run in
+    // sequence, they are two.
+    auto rounds = [&](bool (RollingSite::*step)() const) {
+        return instanceRounds(std::ranges::count_if(batch, [&](const RollingSite& s) { return (s.*step)(); }),
+                              parallel);
+    };
+    support::Duration d = rounds(&RollingSite::replaces) * kInstanceDeleteTime;
+    d += rounds(&RollingSite::creates) * kInstanceCreateTime;
+    // One site may hold several older instances, so the instances are summed here rather than
+    // the sites.
+    std::int64_t retired = 0;
+    for (const auto& s : batch) retired += static_cast<std::int64_t>(s.retired.size());
+    d += instanceRounds(retired, parallel) * kInstanceDeleteTime;
+    return d;
+}
+
+// The batches given, which must reach to the plan's last one, and the older apps that go after it.
+BatchWork workOf(const DeploymentPlan& plan, std::span<const std::vector<RollingSite>> batches, bool parallel) {
+    BatchWork work;
+    for (const auto& batch : batches) {
+        work.sites += batch.size();
+        work.time += batchTime(batch, parallel);
+    }
+    // retireApp runs for one version after another, so their times add up whatever the parallel
+    // setting.
+    work.time += static_cast<std::int64_t>(plan.Superseded.size()) * kAppDeleteTime;
+    return work;
 }
 
 std::string siteNames(const std::vector<RollingSite>& batch) {
@@ -67,7 +106,7 @@
     return {};
 }
 
-// Each batch takes a round of each of its steps; the wait is counted once, at its longest.
+// The work of all batches, as workOf counts it; the wait is counted once, at its longest.
 support::Duration RollingStrategy::EstimateDuration(const DeploymentPlan& plan) const {
     using std::chrono::seconds;
     // For example, a new app on three sites, two at a time and in parallel, with a 5 min time-out
@@ -75,27 +114,10 @@
     support::Duration d{};
     for (const auto* app : plan.AppActions())
         if (app->Type == ActionCreate) d += seconds(30);
-    // Takes the step as a pointer to a member predicate, counts the sites of the batch it holds
-    // for, and turns that count into rounds. Run in parallel, two creations are one round; run in
-    // sequence, they are two.
-    auto rounds = [&](const std::vector<RollingSite>& batch, bool (RollingSite::*step)() const) {
-        return instanceRounds(std::ranges::count_if(batch, [&](const RollingSite& s) { return (s.*step)(); }),
-                              config_.ParallelOperations);
-    };
     // The same call with the same arguments as in Execute, so the estimate follows the batches
     // that will really run.
-    for (const auto& batch : rollingBatches(plan, supersededInstances(plan), config_.BatchSize)) {
-        d += rounds(batch, &RollingSite::replaces) * kInstanceDeleteTime;
-        d += rounds(batch, &RollingSite::creates) * kInstanceCreateTime;
-        // One site may hold several older instances, so the instances are summed here rather than
-        // the sites.
-        std::int64_t retired = 0;
-        for (const auto& s : batch) retired += static_cast<std::int64_t>(s.retired.size());
-        d += instanceRounds(retired, config_.ParallelOperations) * kInstanceDeleteTime;
-    }
-    // retireApp runs for one version after another, so their times add up whatever the parallel
-    // setting.
-    d += static_cast<std::int64_t>(plan.Superseded.size()) * kAppDeleteTime;
+    const auto batches = rollingBatches(plan, supersededInstances(plan), config_.BatchSize);
+    d += workOf(plan, batches, config_.ParallelOperations).time;
     d += config_.HealthCheckTimeout;
     // The repeats are counted once for the whole run, not per action. A plan with nothing to do
     // therefore still gets the time-out plus this.
@@ -122,6 +144,18 @@
                 logf("Batch {}/{}: {}", i + 1, batches.size(), siteNames(batches[i]));
                 if (auto st = runBatch(ctx, *plan, batches[i], result, cfg); !st) return st;
                 logf("Batch {}/{} complete", i + 1, batches.size());
+                if (i + 1 == batches.size()) break;
+                const BatchWork left = workOf(*plan, std::span(batches).subspan(i + 1), config_.ParallelOperations);
+                logf("Sites left: {}, about {} of work (waits for ready instances not counted)", left.sites,
+                     support::formatDuration(left.time));
+                // Only a warning: the times are rough, and the platform may well be faster.
+                if (const auto end = ctx.deadline()) {
+                    using std::chrono::seconds;
+                    const seconds remaining = std::max(std::chrono::floor<seconds>(*end - Clock::now()), seconds(0));
+                    if (left.time > remaining)
+                        logf("The run's time-out comes in {}, which may be too soon for that work",
+                             support::formatDuration(remaining));
+                }
             }
             return Status{};
         },
